The acyclic machine's contract says that an operation still counts as busy while its callback runs: a client asking for the response gets "pending", every new start is refused with 100201, and no lock is held. The tests only record what each callback receives and never ask the machine anything from inside one, so a machine that went idle too early, or kept its lock across the callback, would pass. Cover this for finished, failed, delayed, custom, sequence and reset operations, and show that the slot takes new work once the callback has returned.

The callbacks in this test are pure recorders. `Calls::Single` checks the driver index and copies the result, and `Calls::Sequence` does the same for a list of results. Everything else is checked after the cycle has returned, and by then the operation is over and the flag word is normally back at 0. The moment in between, when client code actually runs, is not observed at all.

That moment has a contract of its own. The machine's header promises that a callback runs with no lock held while the operation still counts as busy, so a start is refused with 100201 and the response reads as pending. The same holds for the callback of a delay announcement, and `Reset` promises to call back first and clear the status word afterwards. A client that starts its next request from its callback depends on a clear answer here.

Two regressions would go unnoticed today. If the machine cleared the busy bit before calling back, a start inside the callback would be accepted, and the end of the old operation could then wipe it out. If the machine kept its lock across the callback, a client whose callback waits for another thread would hang as soon as that thread touched the slot.

The cheapest gain is to let the recorder ask the passive questions every time. `Calls` gets a reference to the machine, and both static functions call `Entered` once they have recorded their result. It runs `ExpectStillRunning`, which checks the busy bit, the -1 from `ReadResponse` and the `busy` output of `CurrentResult`. Every existing test in which a `Calls` callback runs then checks this part of the contract without further changes.

I do not want the start attempts in that default path. The machine may well report a refused start as an event, and I would have to check that before relying on silence. Some tests probably compare the exact list of reported codes, and an additional 100201 in the middle would break them for no good reason. The attempts therefore sit behind an optional `inside` hook, which `Slot::ProbeCallbacks` installs only where a test asks for it.

The lock needs a second thread. The header declares the machine's lock as a `std::recursive_mutex`, so a call from the callback's own thread succeeds even when that thread already holds it. `OnSecondThread` therefore asks through `std::async` while the callback waits for the answer.

That wait must not turn a defect into a hung test run. It is limited to ten seconds, after which the check fails and the callback returns. The future goes into `secondThreads` instead of a local variable, because the destructor of a future from `std::async` joins its thread. A local one would block inside the callback for as long as the lock is held. As a member it is joined when `calls` is destroyed, and `calls` is the last member of `Slot`, so the machine still exists at that point.

The three refused starts already appear in `OneOperationAtATime`, written out once for the state after the sending cycle. I move them into `ExpectStartsRefused`, which also compares the flag word before and after. The test can then apply them while the request is queued, after it has been sent and after its echo. The helper passes null callbacks, which is slightly stricter than before: if a refused start replaced the stored callback, the running request would lose its own, and the count of one callback would fail.

Take the plain read of object 1102.13, answered with 0x41. At present `Single` stores a result of 0 and returns, and what the machine would have said at that moment stays unknown. With the probe, `ReadResponse` inside the callback has to give -1, `busy` has to be true, and a request, a sequence and a custom telegram each have to give 100201, first on the callback's thread and then on the second one. After the cycle the flag word is 0, and exactly one telegram has been sent, so none of the six refused starts reached the bus.

A sequence of objects 1 and 2 with whole-sequence retries, where object 2 stays silent, is the longer example. Four rounds of two requests give eight transmissions and a single sequence callback. The probe runs inside that one callback, and afterwards the result still reads 200207, the code of the failing request. If a refused start had touched the queue or the stored result, the transmission count or that code would differ.

The new table test goes through the endings that differ in how they reach the callback: an answer, an error code, exhausted retries, a custom request, and sequences that succeed, go on after a failure or give up. Each case ends with a fresh request for object 4, which has to be accepted, sent once and called back. Without that last step, a machine that stayed busy for good after a refusal might satisfy the probes alone.

The delayed response and the reset get the probe in their existing tests, because those tests already set up the situation. A delayed operation has two callbacks, the announcement and the final result, and the probe runs in both. The announcement is the easier one to get wrong, since the operation goes on after it and the flag word still has to show the wait for the delayed response.

The reset is the case where a wrongly accepted start would cost a client most. `Reset` clears the whole status word after the callback, so a request accepted inside the callback would disappear without ever being answered. Both the single request and the sequence are probed there, and the checks that follow still expect one callback each.

I leave two things out on purpose. I do not check the delay, control byte and data count that `ReadResponse` returns inside a callback, because the contract only promises the pending answer there. Broadcasts and custom telegrams that are not requests get no callback, so they have nothing to probe. The production code does not change. These checks follow from the machine's documented contract, so they should pass against it as it stands.

@@ -5,12 +5,16 @@
  * recorder, whose address is passed as the callback context. The usual order is Start, a Cycle
  * that sends, then a Cycle carrying the echo and, in that one or a later cycle, the response.
  * RunUntilIdle with Answering plays the bus for the longer runs: retries, sequences and
- * broadcasts.
+ * broadcasts. Every callback also asks the machine, while it runs, whether the operation still
+ * counts as busy; after ProbeCallbacks it tries to start further operations as well, on its own
+ * thread and on a second one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,7 +36,33 @@
 // of waiting and the cycle that gives up.
 constexpr int kCyclesPerEchoWait = StateMachineAcyclic::kMaxTicks + 2;
 
+// How long a callback waits for the second thread that asks the machine meanwhile. A machine that
+// held its lock across the callback would block that thread; the limit makes this a failed check
+// and not a hanging test.
+constexpr std::chrono::seconds kSecondThreadLimit{10};
+
 using testsupport::Request;
+
+// What a client finds when it asks a machine whose operation is not over yet.
+void ExpectStillRunning(StateMachineAcyclic& machine) {
+  EXPECT_NE(machine.Flags() & kBusy, 0);
+  int32_t delay, controlByte, dataCount;
+  EXPECT_EQ(machine.ReadResponse(delay, controlByte, dataCount), QVL_ACYCLIC_PENDING);
+  bool busy = false;
+  machine.CurrentResult(busy);
+  EXPECT_TRUE(busy);
+}
+
+// Tries each way of starting an operation on a machine that is busy with another one. The null
+// callbacks would show if a refused start replaced the callback of the running operation.
+void ExpectStartsRefused(StateMachineAcyclic& machine) {
+  int32_t word = machine.Flags();
+  CustomAcyclicTelegram custom{136, {}};
+  EXPECT_EQ(machine.StartRequest(Request(1, 1), 0, nullptr), QVL_ACYCLIC_REQUESTS_PENDING);
+  EXPECT_EQ(machine.StartSequence({Request(1, 1)}, false, 0, nullptr), QVL_ACYCLIC_REQUESTS_PENDING);
+  EXPECT_EQ(machine.StartCustomTelegram(custom, 0, nullptr), QVL_ACYCLIC_REQUESTS_PENDING);
+  EXPECT_EQ(machine.Flags(), word);
+}
 
 // The defaults 1102.13 match the Request(1102, 13) that most tests start, so a response for
 // another object has to name it, as sub 14 does in WhatFollowsTheEcho. With corrupt set, the
@@ -66,17 +96,37 @@
 // Records every callback. The machine's context is the address of a Calls, cast back here, and the
 // driver index must be 2, the index the Slot's machine is built with.
 struct Calls {
+  explicit Calls(StateMachineAcyclic& machine) : machine(machine) {}
+  StateMachineAcyclic& machine;
   std::vector<AcyclicResult> single;
   std::vector<std::vector<AcyclicResult>> sequences;
+  // Runs inside each callback once its result is recorded; may be empty.
+  std::function<void()> inside;
+  // Kept here because the destructor of such a future joins its thread: inside the callback that
+  // would wait without a limit for a thread that the machine's lock blocks.
+  std::vector<std::future<void>> secondThreads;
   static void Single(intptr_t context, int32_t driverIndex, const AcyclicResult* result) {
     EXPECT_EQ(driverIndex, 2);
+    auto* calls = reinterpret_cast<Calls*>(context);
     // Copied by value, so the tests can read the result after the callback has returned.
-    reinterpret_cast<Calls*>(context)->single.push_back(*result);
+    calls->single.push_back(*result);
+    calls->Entered();
   }
   static void Sequence(intptr_t context, int32_t driverIndex, int32_t count, const AcyclicResult* results) {
     EXPECT_EQ(driverIndex, 2);
+    auto* calls = reinterpret_cast<Calls*>(context);
     // Keeps the count results as one entry, so each sequence callback shows up once in sequences.
-    reinterpret_cast<Calls*>(context)->sequences.emplace_back(results, results + count);
+    calls->sequences.emplace_back(results, results + count);
+    calls->Entered();
+  }
+  void Entered() {
+    ExpectStillRunning(machine);
+    if (inside) inside();
+  }
+  // Runs `ask` on a second thread while the callback waits for it on this one.
+  void OnSecondThread(const std::function<void()>& ask) {
+    secondThreads.push_back(std::async(std::launch::async, ask));
+    EXPECT_TRUE(secondThreads.back().wait_for(kSecondThreadLimit) == std::future_status::ready);
   }
 };
 
@@ -91,6 +141,18 @@
   size_t Sent() { return rig.adapter().sentTelegrams.size(); }
   // Reads sentTelegrams.back(), so it is only valid after a cycle that has sent something.
   Frame EchoOfLast() { return TestAdapter::EchoOf(rig.adapter().sentTelegrams.back()); }
+  // Makes every later callback try to start operations, which the machine has to refuse. The second
+  // thread matters because the machine's lock is recursive: only another thread notices when it is
+  // held during the callback.
+  void ProbeCallbacks() {
+    calls.inside = [this] {
+      ExpectStartsRefused(machine);
+      calls.OnSecondThread([this] {
+        ExpectStillRunning(machine);
+        ExpectStartsRefused(machine);
+      });
+    };
+  }
   // Sends the started request and lets the bus show its echo.
   void SendAndEcho() {
     // The first cycle transmits. The second shows only the echo, which leaves the machine waiting
@@ -133,7 +195,8 @@
   // Declared after rig, and members are built in declaration order, so rig.device and rig.logger
   // already exist when the machine takes them.
   StateMachineAcyclic machine{2, rig.device, rig.logger};
-  Calls calls;
+  // Last, so that its second threads are joined while the machine still exists.
+  Calls calls{machine};
 };
 
 // Echo and a 0x41 response to every request; nothing for the objects in
@@ -222,14 +285,15 @@
 TEST(AcyclicMachine, OneOperationAtATime) {
   Slot slot;
   ASSERT_EQ(slot.Start(Request(1102, 13)), QVL_OK);
+  // Queued, then sent, then echoed and waiting for the response.
+  ExpectStartsRefused(slot.machine);
   slot.Cycle();
-  int32_t word = slot.machine.Flags();
-  CustomAcyclicTelegram custom{136, {}};
-  EXPECT_EQ(slot.Start(Request(1, 1)), QVL_ACYCLIC_REQUESTS_PENDING);
-  EXPECT_EQ(slot.machine.StartSequence({Request(1, 1)}, false, 0, nullptr), QVL_ACYCLIC_REQUESTS_PENDING);
-  EXPECT_EQ(slot.machine.StartCustomTelegram(custom, 0, nullptr), QVL_ACYCLIC_REQUESTS_PENDING);
-  EXPECT_EQ(slot.machine.Flags(), word);
-  slot.Cycle({slot.EchoOfLast(), Response(0x41)});
+  ExpectStartsRefused(slot.machine);
+  slot.Cycle({slot.EchoOfLast()});
+  ExpectStartsRefused(slot.machine);
+  slot.Cycle({Response(0x41)});
+  // Only the first request was ever sent, and it kept its callback.
+  EXPECT_EQ(slot.Sent(), 1u);
   ASSERT_EQ(slot.calls.single.size(), 1u);
   EXPECT_EQ(slot.calls.single[0].objectNo, 1102);
   EXPECT_EQ(slot.Start(Request(1, 1)), QVL_OK);
@@ -413,6 +477,9 @@
     Slot slot;
     ASSERT_EQ(slot.Start(Request(1102, 13)), QVL_OK);
     slot.SendAndEcho();
+    // Both callbacks are probed: the announcement's, after which the operation goes on, and the
+    // final one.
+    slot.ProbeCallbacks();
     // The data {30, 0} reads as 3000 ms, which is 30 times 100.
     slot.Cycle({Response(1, {30, 0})});  // 3000 ms announced
     int64_t announcedMs = slot.rig.clock.TickMs();
@@ -583,9 +650,11 @@
 }
 
 TEST(AcyclicMachine, ResetFailsTheRunningOperation) {
-  // A single request: its callback receives 100208.
+  // A single request: its callback receives 100208. The reset clears the flag word only after the
+  // callback, so a start accepted inside it would be lost without an answer.
   {
     Slot slot;
+    slot.ProbeCallbacks();
     ASSERT_EQ(slot.Start(Request(1102, 13)), QVL_OK);
     slot.SendAndEcho();
     slot.machine.Reset();
@@ -601,6 +670,7 @@
   // A sequence: 100218, and its callback gets the results so far.
   {
     Slot slot;
+    slot.ProbeCallbacks();
     ASSERT_EQ(slot.machine.StartSequence({Request(1, 1), Request(2, 1)}, true, slot.Context(), &Calls::Sequence),
               QVL_OK);
     slot.Cycle();
@@ -616,6 +686,76 @@
     EXPECT_EQ(slot.calls.sequences[0][1].result, QVL_ACYCLIC_RESPONSE_FAILED);
     // The reset leaves the retry setting at 3.
     EXPECT_EQ(slot.machine.MaxRetries(), 3);
+  }
+}
+
+// However an operation ends, it counts as running until its callback has returned; after that the
+// slot takes the next one. Delayed responses and resets are probed in their own tests.
+TEST(AcyclicMachine, OperationRunsUntilItsCallbackHasReturned) {
+  struct Case {
+    const char* name;
+    std::function<void(Slot&)> run;  // starts the operation and cycles until it is over
+    size_t singleCalls;
+    size_t sequenceCalls;
+    size_t transmissions;
+    EventCode result;  // what ReadResponse gives afterwards
+  };
+  auto request = [](std::vector<int> silent) {
+    return [silent](Slot& slot) {
+      EXPECT_EQ(slot.Start(Request(1102, 13)), QVL_OK);
+      slot.RunUntilIdle(Answering(silent));
+    };
+  };
+  auto sequence = [](bool wholeSequenceRetries, std::vector<int> silent) {
+    return [wholeSequenceRetries, silent](Slot& slot) {
+      EXPECT_EQ(slot.machine.StartSequence({Request(1, 1), Request(2, 1)}, wholeSequenceRetries, slot.Context(),
+                                           &Calls::Sequence),
+                QVL_OK);
+      slot.RunUntilIdle(Answering(silent));
+    };
+  };
+  auto errorResponse = [](Slot& slot) {
+    EXPECT_EQ(slot.Start(Request(1102, 13)), QVL_OK);
+    slot.SendAndEcho();
+    slot.Cycle({Response(0x40, {0xEE})});
+  };
+  auto customRequest = [](Slot& slot) {
+    CustomAcyclicTelegram custom{136, {0xA9, 6, 13, 1102 & 0xFF, 1102 >> 8, 0xC1, 0x55, 0x66}};
+    EXPECT_EQ(slot.machine.StartCustomTelegram(custom, slot.Context(), &Calls::Single), QVL_OK);
+    slot.RunUntilIdle(Answering());
+  };
+  const Case cases[] = {
+      {"answered request", request({}), 1, 0, 1, QVL_OK},
+      {"error code in the response", errorResponse, 1, 0, 1, 200212},
+      {"unanswered request", request({1102}), 1, 0, 4, QVL_ACYCLIC_RESPONSE_FAILED},
+      {"custom request", customRequest, 1, 0, 1, QVL_OK},
+      {"answered sequence", sequence(true, {}), 0, 1, 2, QVL_OK},
+      // Object 1 once, then the silent object 2 four times.
+      {"sequence with a failed request", sequence(false, {2}), 0, 1, 5, QVL_ACYCLIC_RESPONSE_FAILED},
+      // Four rounds of both requests.
+      {"sequence out of retries", sequence(true, {2}), 0, 1, 8, 200207},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot slot;
+    slot.ProbeCallbacks();
+    c.run(slot);
+    ASSERT_EQ(slot.calls.single.size(), c.singleCalls);
+    ASSERT_EQ(slot.calls.sequences.size(), c.sequenceCalls);
+    EXPECT_EQ(slot.machine.Flags(), 0);
+    // The refused starts sent nothing and left the finished operation's result readable.
+    EXPECT_EQ(slot.Sent(), c.transmissions);
+    EventCode code;
+    slot.Result(code);
+    EXPECT_EQ(code, c.result);
+
+    // With the callback over, the next request is accepted and runs as usual.
+    ASSERT_EQ(slot.Start(Request(4, 1)), QVL_OK);
+    slot.RunUntilIdle(Answering());
+    EXPECT_EQ(slot.Sent(), c.transmissions + 1);
+    ASSERT_EQ(slot.calls.single.size(), c.singleCalls + 1);
+    EXPECT_EQ(slot.calls.single.back().result, QVL_OK);
+    EXPECT_EQ(slot.calls.single.back().objectNo, 4);
   }
 }
 
